The main window does not always come back sensibly. A frame saved on a large monitor is requested unchanged on a smaller one, and the 1200x800 default is too tall for a 768-pixel screen, so part of the page can end up off screen. A window left very small is saved at a size the next start rejects, which loses its width and maximized state as well. Please open the window no larger than a connected monitor can show, without forgetting the larger size just because a small screen was used. Save small windows so that they are restored. The stored format must stay as it is.

The frame of the main window is kept as one string under `kFrameKey`, with the width, the height and a maximized flag. `restoreFrame` reads it and passes the result to `gtk_window_set_default_size`, and `saveFrame` writes it back. The two functions disagree about which sizes are usable, and neither asks what the screen can hold.

The first gap is in `restoreFrame`. It accepts any width from 200 to 16384 and any height from 150 to 16384, then requests exactly that size. Those bounds catch a damaged entry, but they say nothing about the monitors connected now. Someone who works at a desk with a large monitor and later opens the laptop alone gets a request for a window the laptop cannot show.

The default has the same problem. With no stored frame, or a rejected one, the code requests 1200x800, and a 1366x768 screen is 32 pixels too short for that. So the limit has to apply to whatever `restoreFrame` ends up with, and not just to stored values.

The second gap is between the two functions. `saveFrame` skips non-positive sizes and writes everything else, so it can write a frame that `restoreFrame` refuses. A window 900 wide and 120 high is stored as "900 120 0". At the next start 120 is below 150, the whole entry is dropped, and the window opens at 1200x800. If the flag was 1, that is lost too, because `maximized` is assigned inside the same condition.

I want one description of a frame that both directions share. A small `WindowFrame` struct, whose defaults are 1200x800 and not maximized, lets `parseFrame` return either a valid stored frame or the default. `formatFrame` writes the same three fields as before. The bounds become named constants, so the reader and the writer use the same numbers.

For the limit I use the monitor list of the window's `GdkDisplay`. With several monitors I cannot know at this point where the window will be placed, because GTK 4 leaves placement to the window system. Taking the first monitor would be arbitrary, and taking the largest by area would be wrong for a tall window when a portrait monitor is also connected. `fitToMonitors` therefore cuts the frame to each monitor in turn and keeps the result with the largest area. A frame that fits on any one monitor comes through unchanged.

Two details of that loop matter. `g_list_model_get_item` returns a reference the caller owns, so each monitor goes into a `GObjectPtr` through `raii::adopt`. If the list is empty, or reports a monitor with no area, no candidate beats the initial area of 0 and the frame keeps its requested size, which is what happens today. The product of the two sides is at most 16384 squared, so an `int` is wide enough.

Limiting the size on restore brings a new danger on save. Take a stored frame of "2000 1300 0" opened on a 1366x768 laptop. Today the window is requested at 2000x1300. With the limit it is requested at 1366x768, and if `saveFrame` then simply wrote the current default size, the entry would become "1366 768 0" and the desk monitor would get a small window the next day.

To avoid that, `saveFrame` reads the stored frame again and fits it to the monitors. If the window's size equals the fitted size, the user has not chosen a different one, so the stored width and height are written back with the current maximized flag. In the example the entry stays "2000 1300 0". If the user has resized the window to 1000x600, the sizes differ and "1000 600 0" is stored. The same rule covers a first run on that laptop: the window opens at 1200x768, and leaving it alone stores "1200 800 0".

I considered remembering in the object that the frame had been limited, but that would need state kept from start to quit, and it would go stale when a monitor is plugged in or removed meanwhile. Comparing at save time needs no state and uses the monitors present at that moment. The comparison does have a limit. If the window system shrinks the window further, perhaps to leave room for a panel, the sizes no longer match and the smaller size is stored. That is the size the window really had, so I accept it.

For the undersized case I raise the size when saving and leave the reader's rules alone. A window of 900x120 is then stored as "900 150 0" and comes back 900 wide and 150 high. Loosening `restoreFrame` instead would also change how a damaged entry is treated: "100 900 0" falls back to 1200x800 today and should keep doing so. `std::clamp` with the shared constants makes every frame that `saveFrame` writes acceptable to `parseFrame`.

The maximized flag needs no special handling. `gtk_window_get_default_size` gives the size used for the unmaximized window, and the fitted size is what that becomes when the user unmaximizes. A stored "1400 900 1" on the 1366x768 laptop opens maximized with 1366x768 underneath, and is stored again as "1400 900 1" if nothing is resized. The flag is still written as 1 or 0, so existing store files and their readers are unaffected.

The monitor geometry is the whole monitor, not the area left after panels and docks, and as far as I know GTK 4 has no portable call for the latter. A window limited this way may therefore still be covered partly by a panel, but it is never requested larger than the monitor that was picked. Both the geometry and the default size are in GTK's logical pixels, so no scale factor enters the comparison.

A test should pin down the parsing first: a valid frame, a missing one, two numbers instead of three, and sizes just inside and outside 200 and 150. With a display of known size it should then check that a larger stored frame opens at the monitor's size and survives an untouched session, that a resized window replaces it, and that a height below 150 is stored as 150. Any existing test that restores a frame needs a virtual screen at least as large as that frame, which still has to be checked.

@@ -5,16 +5,19 @@
  * trusted origins before any activate or open arrives. The first activate or open calls launch,
  * which builds the window, both view controllers and the system-bus wake subscription. Quitting
  * passes through the page: a close request posts "exit", and terminate saves the window size
- * before quitting.
+ * before quitting. The next start restores that size, limited to what a connected monitor can
+ * show.
  */
 #include "host/gtk/AppDelegate.h"
 
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "base/StartupTrace.h"
@@ -36,6 +39,8 @@
 // Per-user setting: further origins whose pages may use native functions.
 constexpr const char* kTrustedOriginsKey = "trusted-origins";
 constexpr int kDefaultWidth = 1200, kDefaultHeight = 800;
+// The sizes a stored frame may have: saveFrame writes no others, and parseFrame rejects them.
+constexpr int kMinWidth = 200, kMinHeight = 150, kMaxSide = 16384;
 // The name pages already know from the other platforms' wake notice.
 constexpr const char* kWakeNotificationName = "NSWorkspaceDidWakeNotification";
 
@@ -52,6 +57,57 @@
     // first-frame milestone is traced.
     if (GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(window)))
         g_signal_connect(clock, "after-paint", G_CALLBACK(onFirstFrame), nullptr);
+}
+
+// The size of the main window while it is not maximized, and whether it is maximized.
+struct WindowFrame {
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+    bool maximized = false;
+
+    bool sameSize(const WindowFrame& other) const {
+        return width == other.width && height == other.height;
+    }
+};
+
+// Reads the stored text. It is used only if it holds three integers and a size within the limits
+// above: "1400 900 1" gives a 1400x900 maximized frame, while "100 900 0" is rejected and gives
+// the default frame, as a missing text does.
+WindowFrame parseFrame(const std::optional<std::string>& text) {
+    int w = 0, h = 0, m = 0;
+    if (!text || std::sscanf(text->c_str(), "%d %d %d", &w, &h, &m) != 3) return {};
+    if (w < kMinWidth || h < kMinHeight || w > kMaxSide || h > kMaxSide) return {};
+    return {w, h, m != 0};
+}
+
+// The text parseFrame reads.
+std::string formatFrame(const WindowFrame& frame) {
+    return std::to_string(frame.width) + " " + std::to_string(frame.height) + " " +
+           (frame.maximized ? "1" : "0");
+}
+
+// Limits the frame's size to one monitor. The window system decides where the window goes, so
+// the monitor that can show the largest part of the frame counts; a frame that fits on any
+// monitor is returned unchanged, and so is every frame when no monitor is known.
+WindowFrame fitToMonitors(const WindowFrame& frame, GdkDisplay* display) {
+    GListModel* monitors = gdk_display_get_monitors(display);
+    const guint count = g_list_model_get_n_items(monitors);
+    WindowFrame best = frame;
+    int bestArea = 0;
+    for (guint i = 0; i < count; ++i) {
+        raii::GObjectPtr<GdkMonitor> monitor =
+            raii::adopt(GDK_MONITOR(g_list_model_get_item(monitors, i)));
+        GdkRectangle geometry{};
+        gdk_monitor_get_geometry(monitor.get(), &geometry);
+        const int width = std::min(frame.width, geometry.width);
+        const int height = std::min(frame.height, geometry.height);
+        const int area = width * height;  // at most kMaxSide squared, which fits an int
+        if (area > bestArea) {
+            best.width = width, best.height = height;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -306,19 +362,12 @@
 }
 
 void AppDelegate::restoreFrame() {
-    // A stored frame is used only if it holds three integers and a size within 200..16384 by
-    // 150..16384. "1400 900 1" gives a 1400x900 maximized window; "100 900 0" is rejected and
-    // 1200x800 is kept.
-    int width = kDefaultWidth, height = kDefaultHeight, maximized = 0;
-    if (auto frame = store_->get(kFrameKey)) {
-        int w = 0, h = 0, m = 0;
-        if (std::sscanf(frame->c_str(), "%d %d %d", &w, &h, &m) == 3 && w >= 200 && h >= 150 &&
-            w <= 16384 && h <= 16384) {
-            width = w, height = h, maximized = m;
-        }
-    }
-    gtk_window_set_default_size(window_, width, height);
-    if (maximized) gtk_window_maximize(window_);
+    // The stored frame may come from a larger monitor than those connected now, and even the
+    // default frame is too large for some screens.
+    const WindowFrame stored = parseFrame(store_->get(kFrameKey));
+    const WindowFrame frame = fitToMonitors(stored, gtk_widget_get_display(GTK_WIDGET(window_)));
+    gtk_window_set_default_size(window_, frame.width, frame.height);
+    if (frame.maximized) gtk_window_maximize(window_);
 }
 
 void AppDelegate::saveFrame() {
@@ -328,8 +377,18 @@
     gtk_window_get_default_size(window_, &width, &height);
     // A non-positive size is not stored, so the stored frame is left unchanged.
     if (width <= 0 || height <= 0) return;
-    store_->set(kFrameKey, std::to_string(width) + " " + std::to_string(height) + " " +
-                               std::to_string(gtk_window_is_maximized(window_) ? 1 : 0));
+    WindowFrame frame{width, height, gtk_window_is_maximized(window_) != FALSE};
+    const WindowFrame stored = parseFrame(store_->get(kFrameKey));
+    if (frame.sameSize(fitToMonitors(stored, gtk_widget_get_display(GTK_WIDGET(window_))))) {
+        // The window still has the size restoreFrame gives it on these monitors, so the size
+        // before limiting is kept for the day a larger monitor is connected again.
+        frame.width = stored.width, frame.height = stored.height;
+    } else {
+        // A very small window is stored at the least size that the next start accepts.
+        frame.width = std::clamp(width, kMinWidth, kMaxSide);
+        frame.height = std::clamp(height, kMinHeight, kMaxSide);
+    }
+    store_->set(kFrameKey, formatFrame(frame));
 }
 
 }  // namespace lumetta::host
